The process exit code in main is settled in two spots: a variable that the event loop branch fills in, and a check for a failed start that overrides it after the teardown. Starting, running and ending are mixed together as a result. Make the exit code for each start result readable in one place, and leave main with a short teardown. Exit codes, the stderr line and the teardown order must not change.

After InitInstance, main has to turn a StartResult into an exit code, and it does so in pieces. It sets code to 0, overwrites it with the value of qtApp.exec() when the result is Run, carries out the teardown, and only then compares the result with Failed to return 1. The quiet end is not mentioned at all: it gets 0 because neither condition applies to it. To learn what a given start returns, I have to follow both code and result past ExitInstance, ClearQtDialogBodies and SetUi(nullptr), none of which influences the answer.

The cause is that main owns both the run and the teardown, so it cannot simply return once it knows the code. Early returns inside main would be shorter, but they would skip the teardown for a failed or quiet start, and today all three teardown calls run whatever the result is. Moving only the link message into a helper would shorten main, yet the exit code would still be split. So I put the start, the message, the session connection and the event loop into one function, StartAndRun, which returns the exit code. There a return is safe, because main always continues with the same three teardown calls.

A failed start shows the difference. At present code stays 0, the Run block is skipped, the teardown runs, and the last comparison returns 1. With StartAndRun, the Failed result returns 1 immediately, main stores that 1, runs the same teardown and returns it. For EndQuietly, the present code falls through with 0, while the new function returns 0 explicitly. For Run, if exec() gives 0, the process returns 0 both ways, and any other value from exec() is passed on in the same manner.

Lifetimes need a little care. The commitDataRequest handler captures app by reference, and app is now a reference parameter of StartAndRun. The capture still refers to the CEmuApp object that main owns, so it stays valid after StartAndRun has returned. The connection keeps qtApp as its sender, as before. The link buffer still lives in the frame that calls exec(). EndOnTerminationSignals stays in main ahead of the call, so the signal handlers are still installed before InitInstance runs and before the address is printed. The comment about a failed start moves with the check that it explains, and nothing outside these lines has to change.

StartAndRun has internal linkage, so a test has to run the program as a process. It should pin down that a start which cannot bring the program up exits with 1, that a start which ends quietly exits with 0 and prints no "link listening on" line, and that a normal run prints this line once. A run ended by SIGTERM should exit with 0, because the notifier's handler calls QCoreApplication::quit(). On a headless platform the line should also keep its suffix about running without a window.

@@ -55,6 +55,24 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Starts the program and, when the start says so, runs the event loop; returns the exit code of
+// the process. The caller ends the application afterwards, however the start went.
+int StartAndRun(QApplication& qtApp, shell::CEmuApp& app, const std::vector<std::string>& args,
+                bool headless) {
+    const auto result = app.InitInstance(args);
+    // A start that could not bring the program up is a failure, not a normal end.
+    if (result == shell::CEmuApp::StartResult::Failed) return 1;
+    if (result == shell::CEmuApp::StartResult::EndQuietly) return 0;
+    char link[512] = "";
+    TessalocLinkAddress(link, int32_t(sizeof link));
+    std::fprintf(stderr, "olvane: link listening on %s%s\n", link[0] ? link : "(no link)",
+                 headless ? " (nothing is shown on this platform: running without a window)" : "");
+    QObject::connect(&qtApp, &QGuiApplication::commitDataRequest, [&app](QSessionManager&) {
+        if (app.MainWindow()) app.MainWindow()->SaveSettings();
+    });
+    return qtApp.exec();
+}
+
 }  // namespace
 
 }  // namespace shell
@@ -82,23 +100,10 @@
     shell::CEmuApp app;
     // Ready before anyone can learn where the link listens, so an early signal is not lost.
     EndOnTerminationSignals(app, ui, &qtApp);
-    const auto result = app.InitInstance(args);
-    int code = 0;
-    if (result == shell::CEmuApp::StartResult::Run) {
-        char link[512] = "";
-        TessalocLinkAddress(link, int32_t(sizeof link));
-        std::fprintf(stderr, "olvane: link listening on %s%s\n", link[0] ? link : "(no link)",
-                     headless ? " (nothing is shown on this platform: running without a window)" : "");
-        QObject::connect(&qtApp, &QGuiApplication::commitDataRequest, [&app](QSessionManager&) {
-            if (app.MainWindow()) app.MainWindow()->SaveSettings();
-        });
-        code = qtApp.exec();
-    }
+    const int code = StartAndRun(qtApp, app, args, headless);
     app.ExitInstance();
     shell::ClearQtDialogBodies();
     platform::SetUi(nullptr);
-    // A start that could not bring the program up is a failure, not a normal end.
-    if (result == shell::CEmuApp::StartResult::Failed) return 1;
     return code;
 }
 
